The login submit button mishandles long labels. It always suggests the same width, whatever its text says, and it paints the text and arrow centred without checking that they fit. A long translation therefore loses its first and last letters, and the arrow disappears with them. The button should ask for enough width for its label, up to a sensible limit that doesn't strain narrow windows. If the label still doesn't fit, it should be shortened with an ellipsis and keep the arrow. Buttons whose labels fit comfortably should look and measure as they do today.

The weakness sits in two places that ignore each other. sizeHint returns a width of 240 whatever text() holds, so a layout never learns that a label needs more room. paintEvent then joins text() with the arrow suffix and passes the result to drawText with rect() and Qt::AlignCenter. Nothing measures the string in between, so whether it fits is left to chance.

When the string is wider than the rectangle, centring spreads the overflow over both sides. Suppose the label and arrow together measure 300 pixels and the button gets its suggested 240. The text then starts 30 pixels left of the button and ends 30 pixels right of it, and both ends are cut. That is the worst way to lose text: the first letters go, which a reader needs most, and so does the arrow, which marks this as the button that moves on. Nothing tells the user that anything is missing.

The first half of the solution is a hint that follows the label. I measure the label with its arrow in the font that paintEvent uses, add a margin of 16 on each side, and clamp the sum between 240 and 360. For the 300-pixel example the hint becomes 332, and if the layout grants that width, the text area is exactly 300 and the whole string is painted. A short label that measures 80 with its arrow wants 112, is raised to 240, and so keeps today's hint.

The upper limit is deliberate. A layout may treat a button's size hint as the least width it can accept, depending on the size policy, so an unbounded hint could let one very long translation push the whole form wider than a small window. With the limit at 360, a string that measures 420 asks for 360 rather than 452, and painting has to deal with the rest. The lower bound has to stay at 240, because a form may well rely on that width for ordinary labels.

The second half is therefore in the painting, since no hint guarantees the width that is actually granted. If the label and arrow fit between the margins, I draw the same concatenated string as today, in the same rectangle and with the same alignment. If they don't, I subtract the arrow's width from the available width, elide only the label on the right with QFontMetrics::elidedText, and append the arrow afterwards. Eliding the joined string would be shorter to write, but it would drop the arrow first, which is half of the present problem.

I also consider shrinking the font until the text fits. That would leave the button with a different text size in each language, and it would still need an ellipsis once the size became unreadable. Wrapping doesn't suit it either, because the hint keeps kHeight as its height and two lines at 16 pixels would be cramped. Eliding keeps the size and weight of the label constant and makes the loss visible.

The hint and the painting must agree on the font, otherwise a button that receives its full hint could still shorten its label. I put the 16-pixel size and the 600 weight in one small helper that both functions call, and I do the same for the arrow text. At the exact hint width, the available space equals the measured advance, so the comparison has to accept equality. For that reason the check is less than or equal.

Some widths need care. Between the full text width and the text width plus 32, today's painting shows the whole string close to the edges, while the new painting shortens it to respect the margins. I accept that, because a label that touches the rounded corners looks broken as well. On an extremely narrow button, the space left for the label can be negative, so I clamp it to zero before calling elidedText. What remains is then essentially the arrow, which can still be cut if the button is narrower than the arrow itself.

The hint depends on text() and not on the loading state, so it doesn't jump when the login page calls setLoading and the spinner takes the label's place. QAbstractButton::setText already notifies the layout when the text changes, so a retranslated label gets its new width without any extra call here. Since text() itself is never shortened, anything that reads the button's text still gets the full label. The comment at the top of the file should mention the new sizing rule, because it is where a reader learns how the button paints itself.

A test can pin this down without relying on a particular font. A short label should give a hint of exactly 240 by kHeight, a very long one should give a width of 360, and the hint should be equal before and after setLoading(true). For a label in between, the test can measure the text and its arrow suffix with ui::appFont(16, 600) and compare the hint with that advance plus 32. Checking the elision itself needs a rendered image, for instance that the 16-pixel side margins of a button with an overlong label contain no pixels of the text colour.

@@ -3,6 +3,8 @@
  * setLoading only records the state and starts or stops the frame timer, and each timeout asks for
  * a repaint. paintEvent takes the spinner's angle from the monotonic clock, not from a frame
  * count, so late or skipped frames don't slow the turn.
+ * sizeHint follows the label's width up to a limit. A label that still doesn't fit the width the
+ * button was given is elided in front of the arrow, so the arrow isn't the part that gets lost.
  */
 #include "account/login_submit_button.h"
 
@@ -10,9 +12,12 @@
 #include "ui/app_theme.h"
 #include "ui/theme_access.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace solvane::account {
@@ -22,6 +27,27 @@
 constexpr qint64 kSpinTurnMs = 1000;
 constexpr int kLoginSubmitButtonRadius = 12;
 constexpr int kSpinnerSide = 20;
+// The range of the suggested width. The upper end keeps a very long label from pushing the form
+// wider than a small window.
+constexpr int kNarrowestHint = 240;
+constexpr int kWidestHint = 360;
+// Kept free on the left and on the right of the label.
+constexpr int kLabelMargin = 16;
+
+// sizeHint measures with the same font that paintEvent draws with.
+QFont labelFont() { return ui::appFont(16, 600); }
+
+QString arrowSuffix() { return QStringLiteral("  →"); }
+
+// The label with its arrow; if both don't fit into the available width, the label is elided.
+QString fittedCaption(const QString &label, const QFontMetrics &metrics, int available)
+{
+    const QString whole = label + arrowSuffix();
+    if (metrics.horizontalAdvance(whole) <= available)
+        return whole;
+    const int labelWidth = std::max(0, available - metrics.horizontalAdvance(arrowSuffix()));
+    return metrics.elidedText(label, Qt::ElideRight, labelWidth) + arrowSuffix();
+}
 
 } // namespace
 
@@ -50,7 +76,13 @@
     update();
 }
 
-QSize LoginSubmitButton::sizeHint() const { return {240, kHeight}; }
+QSize LoginSubmitButton::sizeHint() const
+{
+    // The label counts while the spinner is shown too, so the width doesn't jump with the state.
+    const QFontMetrics metrics(labelFont());
+    const int wanted = metrics.horizontalAdvance(text() + arrowSuffix()) + 2 * kLabelMargin;
+    return {std::clamp(wanted, kNarrowestHint, kWidestHint), kHeight};
+}
 
 void LoginSubmitButton::paintEvent(QPaintEvent *)
 {
@@ -82,8 +114,10 @@
         return;
     }
     painter.setPen(ink);
-    painter.setFont(ui::appFont(16, 600));
-    painter.drawText(rect(), Qt::AlignCenter, text() + QStringLiteral("  →"));
+    const QFont captionFont = labelFont();
+    const int available = width() - 2 * kLabelMargin;
+    painter.setFont(captionFont);
+    painter.drawText(rect(), Qt::AlignCenter, fittedCaption(text(), QFontMetrics(captionFont), available));
 }
 
 } // namespace solvane::account
